When a sender resumes an upload with a part that starts before the end of what the service holds but runs past it, addPart answers with the current state and stores nothing. The new bytes are lost, and a sender that carries on from where its part ended is then refused with a gap. Such a part should extend the upload by the bytes that are not held yet. If its overlapping bytes differ from those held, the upload must stay as it is, with the same answer as today. Parts that bring nothing new, gaps and registered uploads keep their present treatment.

addPart compares the part's offset with held.receivedBytes and knows three cases. An equal offset is appended, a larger one is refused with PartRefusal::gap, and a smaller one returns held at once. The smaller-offset case never looks at the length of the part. That is right for a part resent in full, because there is nothing to add. It is wrong for a part that starts inside the held range and ends beyond it, since its tail is new and is silently dropped.

Suppose 100 bytes are held and a part of 80 bytes arrives at offset 50. Under the present lines 50 < 100 holds, so the answer is a success with receivedBytes 100, and bytes 100 to 129 are not stored. If the sender goes on at offset 130, that offset is greater than 100 and the answer is a gap. With the change, the first 50 bytes of the part are recognised as repeated, the other 30 are written at offset 100, and receivedBytes becomes 130. The part at offset 130 is then an ordinary append. This can happen to a sender that changes its part size after an interruption.

The amount of overlap is held.receivedBytes - offset, which is safe to compute only once a larger offset has been refused. So I test isRegistered first, then the gap, and then derive the overlap. A registered upload still returns held whatever the offset is, as it does now. When the overlap is positive and covers the whole part, held is returned without opening the file. For example, 50 bytes at offset 50 with 100 held end exactly at the boundary and add nothing. The condition needs the overlap to be positive, because an empty part at the expected offset passes through to the write today and should keep doing so.

Simply trusting the overlap would be shorter, but it could join the tail of one version of a file to the beginning of another. The running CRC would not reveal this, because it is continued from whatever bytes are appended. The stored checksum cannot settle the question either: it covers everything from the first byte, not the range that the part repeats. ContentFile can read a range at an offset, so I compare the repeated bytes directly. The cost is one read no longer than the part itself, and only for a part that overlaps and also brings something new.

When the bytes differ, I return held unchanged. A refusal would be more explicit, but none of the existing PartRefusal values describes this case, and a sender gets a success with the current state for such a part today. Keeping that answer means that only parts which really continue the held content behave differently. The comparison comes before truncate, so a file that is shorter than the recorded count yields fewer bytes, compares as different and is not filled up with zeros by this path.

After the comparison, only the tail may reach the write, the CRC and the byte count. If any of the three still used part.bytes, the recorded state would no longer match the file. I therefore take the tail once as a string_view and use it in all three places. With no overlap the tail is the whole part, so plain appends give the same result as before. The parts counter still grows by one for each part that is written, including one of which only the tail is stored.

Locking needs no change. The content lock is already held when heldAt is called, so the count, the comparison and the write all refer to the same state of the file. A part whose checksum does not match is turned away before this point, and that check probably covers the whole part as sent, overlap included, so I leave it alone.

A test should hold 100 bytes, add 80 at offset 50 with a matching overlap, and expect 130 received bytes. It should then register the file with the CRC-32 of the full content, which pins down that the running checksum followed the tail only. A second case should alter one overlapping byte and expect 100 received bytes and an unchanged part count. A third should send exactly 50 bytes at offset 50 and also expect no change.

@@ -2,7 +2,8 @@
  * Keeps uploaded content and its bookkeeping for the development service: content files under the
  * data folder, and an SQLite database of upload paths, partial uploads, items, versions, deleted
  * versions and reads. uploadPath registers a path for a user, and serverFileOf checks later
- * requests against it. addPart appends bytes at the expected offset and keeps a running CRC32.
+ * requests against it. addPart appends bytes at the expected offset, or what a part that begins
+ * earlier adds to the bytes already held, and keeps a running CRC32.
  * registerFile checks size and checksum, synchronizes the file and passes the version to
  * insertTogether, which gathers concurrent registrations into one durable commit. mutex_ guards
  * the database and its statement cache, and per-file content locks keep parts and registration of
@@ -165,6 +166,13 @@
     return isHarmless ? name : "x-" + platform::keyedDigest(name, {});
 }
 
+/// Whether the file holds exactly these bytes from the offset on. A file that ends too early does
+/// not.
+bool holdsAt(const platform::ContentFile& file, std::uint64_t offset, std::string_view bytes)
+{
+    return file.read(offset, bytes.size()) == bytes;
+}
+
 /// What lies where an upload begins: the file may be that of a deleted version under another name,
 /// so it is not written into.
 void removeStray(const std::filesystem::path& file)
@@ -335,28 +343,37 @@
         return PartRefusal::checksumMismatch;
     const std::lock_guard content(contentLock(*serverFile));
     HeldUpload held = heldAt(*serverFile);
-    // A missing offset means "append". For example, with 100 bytes received, offset 50 returns the
-    // current state without writing, offset 100 is written, and offset 150 is refused as a gap. A
-    // part for an upload that is already registered is likewise answered without writing, so
-    // resending a part is harmless.
+    // A missing offset means "append". For example, with 100 bytes received, offset 100 is written
+    // and offset 150 is refused as a gap. At offset 50, a part of up to 50 bytes returns the
+    // current state without writing, while a longer one adds what follows its first 50 bytes. A
+    // part for an upload that is already registered is answered without writing too, so resending
+    // a part is harmless.
     const std::uint64_t offset = part.offset.value_or(held.receivedBytes);
-    if (held.isRegistered || offset < held.receivedBytes)
+    if (held.isRegistered)
         return held;
     if (offset > held.receivedBytes)
         return PartRefusal::gap;
+    const std::uint64_t repeated = held.receivedBytes - offset; // bytes that are held already
+    if (repeated > 0 && repeated >= part.bytes.size())
+        return held;
 
     // A file left from earlier at this name is removed before the first byte, for the reason given
     // at removeStray.
     if (held.receivedBytes == 0)
         removeStray(contentFile(*serverFile));
     auto file = platform::ContentFile::openOrCreate(contentFile(*serverFile));
+    // A part that begins with other bytes than those held is not a continuation of them, so
+    // nothing of it is added.
+    if (repeated > 0 && !holdsAt(file, offset, part.bytes.substr(0, repeated)))
+        return held;
+    const std::string_view added = part.bytes.substr(repeated);
     file.truncate(held.receivedBytes); // what a part left that was broken off
-    file.write(held.receivedBytes, part.bytes);
+    file.write(held.receivedBytes, added);
     // The CRC continues from the stored checksum of the earlier parts, so after the last part it
     // equals the CRC32 of the whole file, which registerFile checks.
     const std::uint32_t checksum = platform::continuedCrc32(
-        checksumOfUpload(*serverFile).value_or(0), part.bytes.data(), part.bytes.size());
-    held.receivedBytes += part.bytes.size();
+        checksumOfUpload(*serverFile).value_or(0), added.data(), added.size());
+    held.receivedBytes += added.size();
     ++held.parts;
     // mutex_ is taken only after the disk write, so the database is not held while the file is
     // written.
